Nothing tells us how the icon drawing turns out at a given size. Sizes below the minimum are raised silently, the middle merlon can end up with no width, and at small sizes the maskable icon can put the moon outside the circle that launchers promise to keep.

When `DRUSK_ICON_DIAGNOSTICS` is set to a non-empty value, drawing an icon should report on stderr where the main parts land, which details the size leaves out, and whether the tower and moon fit the safe circle. Without it, nothing is printed. The pixels stay the same either way.

Drawing an icon is a chain of roundings, and at present none of them is visible from outside. `snapToPixel` rounds a grid coordinate to a pixel edge, `span` turns grid lengths into pixel widths, and the maskable version rounds the drawing's size as well. If a result looks wrong, I have to work through the arithmetic by hand to learn which edge moved or which part vanished.

The first silent decision is in the two entry points. Both `drawIcon` and `drawMaskableIcon` begin with `std::max(size, smallestSize)`, so a request for 5 returns a picture of 8. That is documented behaviour and must stay, but a caller who passes a wrong number gets no hint that the number was replaced.

The second is in `drawTower`. The middle merlon gets whatever the tower's width leaves after two outer merlons and two gaps. For a tower 4 pixels wide with outer merlons and gaps of 1 pixel each, that is 4 - 2 - 2 = 0. The loop then passes `drawStoneColumn` a column whose left and right edges are both `x`, so there is nothing to fill and no sign that a merlon has disappeared.

The third matters most. The comment above `maskableDrawingShare` says that three quarters of the size keeps the moon within the safe circle with a little room, because its far edge is 8.2 grid steps from the middle. That holds for the ideal geometry, but the inner size is rounded, held at `smallestSize` or more and possibly increased by one to make the margins equal. The small moon is also a square of rounded edges rather than a circle, so its corner can reach farther than the comment allows for.

A maskable icon of 16 shows this. The inner size is `lround(16 * 0.75)`, which is 12, and the margin is 2. Assuming 12 falls below `detailedSize`, as it should for a size with no room for a smooth circle, the moon's edges are 9, 2, 11 and 3. From the middle at 6, the far corner is 5 pixels across and 4 up, which is about 6.403 pixels away. The safe radius is 0.4 * 16 = 6.4, so the corner pokes out by a hair, and today nobody is told.

At the same size, the new report gives the 12 px drawing and its 2 px margin, then says that the moon reaches 6.40312 px against a safe circle of 6.4 px and may be cut. For a maskable icon of 48, the inner size is 36 and the circular moon reaches about 18.51 px against 19.2 px, so the same line appears without the warning. Both icons keep the pixels they have now.

I want the report to be opt-in. The program turns the window icon's pixels into source text and writes PNG files, and a tool like that probably runs inside a build, where routine output is noise. Since the public functions take only a size and return a picture, an environment variable is the switch that leaves every signature alone. An unset or empty variable means silence, and any other value turns the report on, including "0", which the comment beside the variable's name makes clear.

stderr is the right stream because a tool's regular output may be redirected or read by something else. I build each line in an `std::ostringstream` and send it in one piece. A small variadic template does this, which avoids printf formats and their mismatched argument types. Reading the environment for each line costs little beside sampling curves for every pixel, so I see no reason to cache the answer, and a test can switch the report on and off within one process.

The report must describe the geometry that is really drawn. If it recomputed the moon's position or the middle merlon's width from its own copies of the numbers, the two could drift apart and the diagnostics would mislead. I therefore move both into `Layout`, where the other positions already live, and let `drawMoonAndStars` and `drawTower` read them from there. The expressions keep their values: `13 * l.unit`, `3.5 * l.unit` and `1.5 * l.unit` for the circle, the same four snapped coordinates for the square, and the same subtraction for the merlon.

The layout report belongs in `drawSquare` rather than in `layoutFor`. `drawIcon` calls `layoutFor` a second time for the rounded corners, so a report there would print everything twice for one icon. `drawSquare` runs once per picture and serves both kinds of icon. An odd size gets its own line, because `centre` is an integer half of the size and the tower then stands half a pixel left of the true middle.

For the safe circle I measure geometry instead of scanning the finished picture for moon or stone colours. Smoothed edges blend those colours into the sky, so a scan would need a tolerance and would still be vague about the outermost pixel. The tower is a box from the merlon tops to the ground, and its farthest corner gives its reach. The moon uses the same box rule when it is square, and centre distance plus radius when it is a circle. The margin is equal on both sides, so a distance from the middle of the drawing is also a distance from the middle of the maskable picture.

I do not correct the small maskable sizes here. Shrinking the drawing further or moving the moon would change pixels, and at such sizes a smaller drawing may be worse than a slightly clipped moon. That decision is easier once the numbers are visible. The stars are left out of the check because the header promises only the tower and the moon within the circle.

In `drawMaskableIcon` the margin has to be computed before the drawing is made, so that its line and the two safe circle lines come before the layout report of the inner drawing. Nothing between the two points changes `inner`, so the margin has the same value as before. The size check moves into a helper that returns the size unchanged when it is large enough, and otherwise reports the replacement and returns `smallestSize`, which matches what `std::max` gives.

A test should first pin down that `drawIcon` and `drawMaskableIcon` return identical pixels with the variable set and unset, and that nothing reaches stderr when it is unset or empty. With it set, a capture of stderr should contain the cut warning for a maskable 16 and lack it for a maskable 48. A request for 5 should mention both 5 and 8. Exact wording beyond that is better left loose, since these lines are meant for people to read.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace drusk::icon {
 
@@ -19,6 +22,9 @@
 // 8.2 grid steps of 16 from it: at three quarters of the size the drawing
 // keeps it within the safe circle (0.4 of the size) with a little room.
 constexpr double maskableDrawingShare = 0.75;
+// Set in the environment to anything but an empty string, this makes the
+// drawing report on stderr where its parts land and what the size costs it.
+constexpr const char* diagnosticsVariable = "DRUSK_ICON_DIAGNOSTICS";
 
 constexpr uint32_t skyTop = 0xFF1C2350;
 constexpr uint32_t skyHorizon = 0xFF5A3D6E;
@@ -92,7 +98,27 @@
     int groundTop;
     int doorHalf, doorSpring;
     int frame;
+    int merlonMiddle;  // 0 where the outer merlons and the gaps take all the room
+    // The moon is a square of whole pixels at small sizes, a circle at others.
+    int moonLeft, moonTop, moonRight, moonBottom;
+    double moonX, moonY, moonRadius;
 };
+
+bool diagnosticsWanted() {
+    const char* value = std::getenv(diagnosticsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of the parts, if diagnostics are wanted.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosticsWanted()) return;
+    std::ostringstream line;
+    line << "icon: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 int span(double gridLength, double unit) {
     return std::max(1, static_cast<int>(std::lround(gridLength * unit)));
@@ -115,6 +141,14 @@
     l.doorHalf = span(2, l.unit);
     l.doorSpring = snapToPixel(10, size);
     l.frame = span(0.5, l.unit);
+    l.merlonMiddle = l.towerRight - l.towerLeft - 2 * l.merlonOuter - 2 * l.merlonGap;
+    l.moonLeft = snapToPixel(12, size);
+    l.moonTop = snapToPixel(2, size);
+    l.moonRight = snapToPixel(14, size);
+    l.moonBottom = snapToPixel(4, size);
+    l.moonX = 13 * l.unit;
+    l.moonY = 3.5 * l.unit;
+    l.moonRadius = 1.5 * l.unit;
     return l;
 }
 
@@ -126,11 +160,10 @@
 
 void drawMoonAndStars(Canvas& c, const Layout& l) {
     if (l.size < detailedSize) {
-        c.fillRect(snapToPixel(12, l.size), snapToPixel(2, l.size), snapToPixel(14, l.size),
-                   snapToPixel(4, l.size), moon);
+        c.fillRect(l.moonLeft, l.moonTop, l.moonRight, l.moonBottom, moon);
         return;
     }
-    double cx = 13 * l.unit, cy = 3.5 * l.unit, r = 1.5 * l.unit;
+    double cx = l.moonX, cy = l.moonY, r = l.moonRadius;
     c.fillShape([&](double x, double y) { return std::hypot(x - cx, y - cy) < r; },
                 [](int, int) { return moon; });
     if (l.size < masonrySize) return;
@@ -153,10 +186,8 @@
 
 void drawTower(Canvas& c, const Layout& l) {
     drawStoneColumn(c, l, l.towerLeft, l.towerRight, l.towerTop, l.groundTop);
-    int width = l.towerRight - l.towerLeft;
-    int middle = width - 2 * l.merlonOuter - 2 * l.merlonGap;
     int x = l.towerLeft;
-    for (int merlon : {l.merlonOuter, middle, l.merlonOuter}) {
+    for (int merlon : {l.merlonOuter, l.merlonMiddle, l.merlonOuter}) {
         drawStoneColumn(c, l, x, x + merlon, l.merlonTop, l.towerTop);
         x += merlon + l.merlonGap;
     }
@@ -238,11 +269,72 @@
     }
 }
 
+// The size to draw when this one is asked for.
+int sizeToDraw(int asked) {
+    if (asked >= smallestSize) return asked;
+    diagnose("size ", asked, " is too small, drawing ", smallestSize, " instead");
+    return smallestSize;
+}
+
+// Where the parts land at this size, and which of them it leaves out.
+void reportLayout(const Layout& l) {
+    diagnose("drawing of ", l.size, " px, ", l.unit, " px per grid step");
+    diagnose("  tower x ", l.towerLeft, "..", l.towerRight, ", y ", l.towerTop, "..", l.groundTop);
+    diagnose("  merlons from y ", l.merlonTop, ", widths ", l.merlonOuter, "/", l.merlonMiddle, "/",
+             l.merlonOuter, ", gaps ", l.merlonGap);
+    diagnose("  door x ", l.centre - l.doorHalf, "..", l.centre + l.doorHalf, ", arch from y ",
+             l.doorSpring);
+    if (l.size < detailedSize) {
+        diagnose("  moon square x ", l.moonLeft, "..", l.moonRight, ", y ", l.moonTop, "..",
+                 l.moonBottom);
+        diagnose("  below ", detailedSize, " px: no door frame, no arrow slit");
+    } else {
+        diagnose("  moon circle at ", l.moonX, ", ", l.moonY, ", radius ", l.moonRadius);
+    }
+    if (l.size < masonrySize) diagnose("  below ", masonrySize, " px: no stars, no masonry");
+    if (l.merlonMiddle < 1) diagnose("  no room for the middle merlon");
+    if (l.size % 2 != 0) diagnose("  odd size: the tower stands half a pixel left of the middle");
+}
+
+// How far the farthest corner of a box lies from the middle of the drawing.
+double boxReach(const Layout& l, int left, int top, int right, int bottom) {
+    double middle = l.size / 2.0;
+    double dx = std::max(std::abs(left - middle), std::abs(right - middle));
+    double dy = std::max(std::abs(top - middle), std::abs(bottom - middle));
+    return std::hypot(dx, dy);
+}
+
+double moonReach(const Layout& l) {
+    if (l.size < detailedSize)
+        return boxReach(l, l.moonLeft, l.moonTop, l.moonRight, l.moonBottom);
+    double middle = l.size / 2.0;
+    return std::hypot(l.moonX - middle, l.moonY - middle) + l.moonRadius;
+}
+
+// Whether the tower and the moon stay within the safe circle of a maskable
+// icon of the given size. The drawing shares its middle with that icon.
+void reportSafeCircle(const Layout& drawing, int size) {
+    struct Part {
+        const char* name;
+        double reach;
+    };
+    const Part parts[] = {
+        {"tower", boxReach(drawing, drawing.towerLeft, drawing.merlonTop, drawing.towerRight,
+                           drawing.groundTop)},
+        {"moon", moonReach(drawing)},
+    };
+    double safe = maskSafeRadius * size;
+    for (const Part& part : parts)
+        diagnose("  ", part.name, " reaches ", part.reach, " px from the middle, safe circle ",
+                 safe, " px", part.reach > safe ? ": may be cut" : "");
+}
+
 // The drawing, square and opaque to its corners.
 IconPicture drawSquare(int size) {
     IconPicture picture{size, std::vector<uint32_t>(static_cast<size_t>(size) * size, skyTop)};
     Canvas canvas{picture};
     Layout layout = layoutFor(size);
+    reportLayout(layout);
     drawSky(canvas, layout);
     drawMoonAndStars(canvas, layout);
     drawTower(canvas, layout);
@@ -259,19 +351,21 @@
 }
 
 IconPicture drawIcon(int size) {
-    size = std::max(size, smallestSize);
+    size = sizeToDraw(size);
     IconPicture picture = drawSquare(size);
     roundCorners(picture, layoutFor(size));
     return picture;
 }
 
 IconPicture drawMaskableIcon(int size) {
-    size = std::max(size, smallestSize);
+    size = sizeToDraw(size);
     // The same margin on both sides, so the tower stays in the middle.
     int inner = std::max(smallestSize, static_cast<int>(std::lround(size * maskableDrawingShare)));
     if ((size - inner) % 2 != 0) ++inner;
+    int margin = (size - inner) / 2;
+    diagnose("maskable icon of ", size, " px: drawing ", inner, " px, margin ", margin, " px");
+    reportSafeCircle(layoutFor(inner), size);
     IconPicture drawing = drawSquare(inner);
-    int margin = (size - inner) / 2;
     IconPicture picture{size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
     // Each pixel of the margin repeats the drawing's nearest edge pixel:
     // the sky's colour of that height at the sides, sky above, ground below.
